In the progress figures, the rule that turns an item's memory state into a cell, meaning today's recall plus whether the item was ever answered, is written separately for letters, for units read as a whole, and for the words behind a unit's other kinds. A change to that rule has to be made in three places, and a missed one would make the window's columns disagree. State the rule once for letters and reading units, and keep the choice between a unit's own item and its words' mean easy to follow. The figures themselves must stay exactly as they are.

A cell in these figures is a pair: `recall`, which comes from `TodaysRecall`, and `asked`, which is true when the state is anything but `TCardState::csNew`. The letter loop in `ProgressFigures` builds that pair from `states.Find(LetterItem(...))`. `UnitColumn` builds the same pair for the `rkRead` kind from `states.Find(UnitItem(unit.Id))`. The word loop in `UnitColumn` applies the rule a third time in a split form: it skips a `csNew` state with `continue` and adds `TodaysRecall` to the running sum for the rest.

The three copies agree today, so this is not a wrong result waiting to be fixed. The weakness is that nothing holds them together. If the meaning of "asked" changes, or if a cell should use another measure of recall, someone has to notice that the word loop expresses the same test as an early `continue` rather than as a `bool`. Missing it would leave the reading columns and the letter cells following different rules in the same window.

The loop body in `UnitColumn` is also harder to read than its job deserves. It takes a reference into `column.kinds`, handles `rkRead` and jumps out with `continue`, and then uses that same cell first as an accumulator and afterwards as the finished mean. The actual decision is small: the read kind has an item of its own, and every other kind averages words. I want the loop to state just that decision.

I put the rule into a small struct, `TCells`, in the anonymous namespace. It holds the states, the scheduler and the moment. Its `Item` function looks an item up and returns the pair, and its `Mean` function averages the words' cells for one kind by calling `Item` on each word. I considered two free functions instead, but each would need `states`, `fsrs` and `now` passed through every call, and `UnitColumn` already forwards those three only to compute cells. Holding them together shortens its signature to the reading tables, the unit and the cells, and it makes plain that letters and units are measured at the same moment. A lambda inside `ProgressFigures` would serve the letters, but `UnitColumn` is a separate function and would then need a template or a `std::function` parameter.

The mean must keep leaving out words that were never answered. `Mean` tests `cell.asked`, which is the same condition as the old `csNew` check turned around. One small difference is that `TodaysRecall` now runs for a new word too, and its result is then ignored. The header documents a recall of 0 for a new item, so the call is harmless, and the extra cost per unanswered word is negligible next to the lookup. I prefer that to a separate path for new items, which would bring back the duplicate test.

Take a unit with three words in the `rkHear` kind, two with recalls of 0.9 and 0.7 and one never answered. Under the present lines the third word is skipped, the sum is 1.6, `asked` counts 2, and the cell becomes recall 0.8 with `asked` true. Under the new lines `Mean` receives three cells, drops the one whose `asked` is false, and returns 1.6 divided by 2, so the cell is again 0.8 and true. The recalls are added in the same word order and divided once at the end, so the result also matches in its floating-point rounding.

The empty case needs care because a division by zero would give a NaN. If none of the words was answered, or the unit has no words, the present code leaves the cell at its defaults, recall 0 and `asked` false. `Mean` returns `{}` before dividing when its count is 0, and the default member initializers of `TCell` give those same two values. For a single item, a new letter gets `asked` false from `Item` exactly as it does from the present loop.

The public signature of `ProgressFigures` stays as it is, so the session's call that passes the reading tables and the tests' calls that leave them out compile and behave as before. The comment at the top of the file says that letter cells ask `TodaysRecall` for each letter and skill. That would describe only half of the new arrangement, so it should say that letters and reading units get their cells from the same place. The due histogram skips `csNew` states as well, but it counts due days and never builds a cell, so I leave it alone.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful check has a unit with one answered and one unanswered word and expects the mean to equal the answered word's recall, not half of it. Another has a unit whose words were never answered and expects recall 0 with `asked` false. A third compares a letter cell and a read cell whose items share the same review history and expects them to be equal, since that is the agreement this arrangement is meant to guarantee.

@@ -1,6 +1,6 @@
 /*
- * Gathers every figure the progress window draws, at one moment. Letter cells ask TodaysRecall for
- * each letter and skill. The due histogram buckets each non-new state by its due day, counted from
+ * Gathers every figure the progress window draws, at one moment. TCells makes the cells of letters
+ * and reading units alike. The due histogram buckets each non-new state by its due day, counted from
  * the start of today. The past histogram buckets log answers by how many days back they fell.
  * Reading columns come from UnitColumn, and only when tables are given.
  */
@@ -14,33 +14,46 @@
 
 namespace {
 
+// Makes the cells, all from the same states at the same moment.
+struct TCells {
+    const TMemoryStates& states;
+    const TFsrs& fsrs;
+    TInstant now;
+
+    // One item's cell: its recall today, and whether it was ever answered.
+    TProgressFigures::TCell Item(std::string_view item) const {
+        const TMemoryState state = states.Find(item);
+        return {TodaysRecall(fsrs, state, now), state.state != TCardState::csNew};
+    }
+
+    // The mean of the words' cells in one kind.
+    TProgressFigures::TCell Mean(const std::vector<const TReadingWord*>& words, TReadingKind kind) const {
+        double sum = 0;
+        int asked = 0;
+        for (const TReadingWord* word : words) {
+            const TProgressFigures::TCell cell = Item(WordItem(word->Word, kind));
+            // Words never answered are left out of the mean, rather than counted as 0.
+            if (!cell.asked) continue;
+            sum += cell.recall;
+            ++asked;
+        }
+        // With no word asked, the cell keeps recall 0 and asked false.
+        if (asked == 0) return {};
+        return {sum / asked, true};
+    }
+};
+
 TProgressFigures::TUnitColumn UnitColumn(const TReadingContent& reading, const TReadingUnit& unit,
-                                         const TMemoryStates& states, const TFsrs& fsrs, TInstant now) {
+                                         const TCells& cells) {
     // The heading is the spelling up to its first space. With no space, find gives npos and substr
     // keeps the whole spelling.
     TProgressFigures::TUnitColumn column{unit.Id, unit.Spelling.substr(0, unit.Spelling.find(' '))};
     const std::vector<const TReadingWord*> words = reading.WordsShowing(unit.Id);
     for (int k = 0; k < ReadingKindCount; ++k) {
         const auto kind = static_cast<TReadingKind>(k);
-        TProgressFigures::TCell& cell = column.kinds[k];
         // The read kind has an item of its own for the unit. Every other kind averages the unit's
         // words in that kind.
-        if (kind == TReadingKind::rkRead) {
-            const TMemoryState state = states.Find(UnitItem(unit.Id));
-            cell = {TodaysRecall(fsrs, state, now), state.state != TCardState::csNew};
-            continue;
-        }
-        int asked = 0;
-        for (const TReadingWord* word : words) {
-            const TMemoryState state = states.Find(WordItem(word->Word, kind));
-            // Words never answered are left out of the mean, rather than counted as 0.
-            if (state.state == TCardState::csNew) continue;
-            cell.recall += TodaysRecall(fsrs, state, now);
-            ++asked;
-        }
-        // With no word asked, the cell keeps recall 0 and asked false.
-        cell.asked = asked > 0;
-        if (cell.asked) cell.recall /= asked;
+        column.kinds[k] = kind == TReadingKind::rkRead ? cells.Item(UnitItem(unit.Id)) : cells.Mean(words, kind);
     }
     return column;
 }
@@ -51,11 +64,10 @@
                                  TInstant now, const TReadingContent* reading) {
     TProgressFigures figures;
     figures.today = chr::floor<chr::days>(now);
+    const TCells cells{states, fsrs, now};
     for (int letter = 0; letter < alphabet::LetterCount; ++letter)
-        for (int skill = 0; skill < SkillCount; ++skill) {
-            const TMemoryState state = states.Find(LetterItem(letter, static_cast<TSkill>(skill)));
-            figures.letters[letter][skill] = {TodaysRecall(fsrs, state, now), state.state != TCardState::csNew};
-        }
+        for (int skill = 0; skill < SkillCount; ++skill)
+            figures.letters[letter][skill] = cells.Item(LetterItem(letter, static_cast<TSkill>(skill)));
     // Whole days from today's start, floored. A time 3 hours before midnight gives -1, not 0.
     const auto dayOf = [&](TInstant time) { return chr::floor<chr::days>(time - figures.today).count(); };
     for (const auto& [item, state] : states.All()) {
@@ -77,7 +89,7 @@
     }
     if (reading != nullptr)
         for (const TReadingUnit& unit : reading->Units())
-            figures.units.push_back(UnitColumn(*reading, unit, states, fsrs, now));
+            figures.units.push_back(UnitColumn(*reading, unit, cells));
     return figures;
 }
 
